The code that writes a crash report repeats several small steps. The retry after an interrupted read or write, the conversion of the current clock reading to local time, the length arithmetic for fixed section texts, and the sequence that names a dump file and then writes it each appear more than once, so a correction to one copy can miss another. Please give each of these steps a single home. Report contents, dump file names, success and failure results and the standard error message must stay as they are, and the code must remain async-signal-safe.

The report path is short, but it says several things twice. `writeAll` and `copyFile` each test for a negative result with `errno == EINTR` and go round again. `writeHeader` and `dumpPathNow` each fill a `timespec` and pass its seconds to `crashLocalTime`. Three fixed texts are each declared as a static array and then written with `sizeof` minus one. Finally, `crashFilter` and `writeCrashDump` both join `dumpPathNow` and `writeReportFile` with `&&`.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk lies in later changes. This code runs in a signal handler, where mistakes are hard to observe, and a rule such as "retry on `EINTR`" should not depend on somebody remembering both loops. The aim is one definition per step, with the same bytes written and the same results returned.

I start with the interrupted calls. A small function template, `retryInterrupted`, takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` passes a lambda around `::write`, and `copyFile` passes one around `::read`. The lambdas capture by reference and are passed by value as their own type, so nothing is allocated. `std::function` would be the wrong tool here, because it may allocate and the handler must not.

With the retry gone, the loop in `copyFile` can shrink as well. At present it is an endless loop with a `bool ok` that two separate branches set before they break. The variable `got` already carries all of that information. A `do` loop can read a block and continue while `got` is positive and `writeAll` accepts the block. After the loop, `got == 0` is precisely the success condition.

That condition deserves a check for each way out. At end of file `got` is 0, and the function returns true. After a read error other than an interruption `got` is negative, and it returns false. If `writeAll` fails, the loop stops while `got` still holds the positive size of the block that was not fully written, so the result is again false. The descriptor `in` is closed on all three routes, as it is now.

Take a source whose reads return 4096 bytes, then 904 bytes, then 0. The present loop writes two blocks, sets `ok` from `got == 0` on the third read and returns true. The new loop writes the same two blocks, leaves with `got` at 0 and returns true. If the write of the 904-byte block fails, the present code sets `ok` to false and breaks. The new code leaves with `got` at 904 and also returns false.

The fixed texts come next. A `writeText` overload that takes a reference to a character array can deduce the array size and pass that size minus one to `writeAll`. For "\nBacktrace:\n" the array holds 13 characters including the terminator, so 12 bytes are written, just as `sizeof title - 1` gives today. The memory map title stays at 13 bytes and the closing line at 14. The named arrays then serve no purpose, and the literals can stand where they are written.

An overload taking `const char*` and calling `strlen` would also work, but the array form keeps the length a compile-time value, as it is now. It does not compete with the existing overload for `SafeText`, because a `SafeText` object is not a character array and a literal does not convert to `SafeText`. The array form does assume that the terminator is the last element. That holds for string literals, and I state in its comment that it is meant for fixed texts.

For the clock, `localTimeNow` reads `CLOCK_REALTIME` and returns the `CrashTime` from `crashLocalTime`. Both users want exactly that value and nothing else from the `timespec`. It makes the same two calls as before, so it brings no new question about signal safety. `writeHeader` keeps its local variable `time`, which means that the code assembling the header text below it need not change.

It is tempting to read the clock once and share the value between the file name and the header. I leave that alone. The name is formed before the lock is taken, whereas the header is produced later, so a thread that waits its turn can have a later time in its header than in its file name. Sharing one reading would change the report, and that is not the purpose here.

The last repetition is naming the file and then writing it. `dumpPathNow` exists only to be called immediately before `writeReportFile`, so I let `writeReportFile` take the directory, format the name itself and then go on to the lock. It still needs the caller's buffer, because `crashFilter` hands `path` to `tellStandardError` afterwards. Passing that buffer as a reference to an array of `kPathSize` characters keeps `sizeof path` correct inside the function and removes the separate size argument.

The order of failures has to survive this move. Today a name that does not fit makes `dumpPathNow` return false, and the `&&` then skips the locking altogether. In the new body the name is formatted first and the function returns false before it touches the lock, so the result and the absence of side effects are the same. `path` still holds whatever `formatDumpFileName` has put there, and `crashFilter` reports that text as it does now.

One detail does shift slightly. In `crashFilter`, `crashDumpLock()` is now evaluated as an argument before the name is formatted, while today it is skipped when formatting fails. Program start-up already calls `crashDumpLock()` before it installs the handler, so the lock exists by then and fetching it early should have no effect. The public signature of `writeCrashDump` does not change, so its callers compile as before.

As for tests, the existing ones already call `writeCrashDump` with a directory that does not exist and expect false, and they also cover a successful write. They should pass unchanged, which is the main check for a refactor. If I were to pin down more, I would compare a finished report against its section texts in order, ending with "End of report\n", and confirm that no stray terminator byte appears in the file. An over-long directory that makes `writeCrashDump` return false without leaving the lock held would cover the merged function.

@@ -49,12 +49,21 @@
         sleepMilliseconds(1000);
 }
 
+// The result of `transfer` (a read or a write), repeated while a signal interrupts it.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer)
+{
+    ssize_t result;
+    do {
+        result = transfer();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, length); });
         if (written <= 0)
             return false;
         data += written;
@@ -68,28 +77,26 @@
     return writeAll(fd, text.data(), text.length());
 }
 
+// For fixed texts (string literals): writes all but the terminator.
+template <size_t kSize>
+bool writeText(int fd, const char (&text)[kSize])
+{
+    return writeAll(fd, text, kSize - 1);
+}
+
 bool copyFile(const char* path, int fd)
 {
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     char buffer[4096];
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (!writeAll(fd, buffer, static_cast<size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
+    ssize_t got;
+    do {
+        got = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    } while (got > 0 && writeAll(fd, buffer, static_cast<size_t>(got)));
     ::close(in);
-    return ok;
+    // Still positive when a block could not be written, negative when one could not be read.
+    return got == 0;
 }
 
 const char* signalName(int signalNumber)
@@ -121,11 +128,16 @@
 #endif
 }
 
-bool writeHeader(int fd, int signalNumber, const siginfo_t* info, const void* context)
+CrashTime localTimeNow()
 {
     struct timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    const CrashTime time = crashLocalTime(now.tv_sec);
+    return crashLocalTime(now.tv_sec);
+}
+
+bool writeHeader(int fd, int signalNumber, const siginfo_t* info, const void* context)
+{
+    const CrashTime time = localTimeNow();
     char buffer[1024];
     SafeText text(buffer, sizeof buffer);
     text.append("Wallgrid crash report\n")
@@ -164,8 +176,7 @@
     else
         for (int i = first + 1; i < count; ++i)
             frames[i] = static_cast<char*>(frames[i]) - 1;
-    static const char title[] = "\nBacktrace:\n";
-    if (!writeAll(fd, title, sizeof title - 1))
+    if (!writeText(fd, "\nBacktrace:\n"))
         return false;
     backtrace_symbols_fd(frames + first, count - first, fd);
     return true;
@@ -173,25 +184,19 @@
 
 bool writeReport(int fd, int signalNumber, const siginfo_t* info, const void* context)
 {
-    static const char mapTitle[] = "\nMemory map:\n";
-    static const char end[] = "End of report\n";
     return writeHeader(fd, signalNumber, info, context) && writeBacktrace(fd, context)
-           && writeAll(fd, mapTitle, sizeof mapTitle - 1)
-           && copyFile("/proc/self/maps", fd) && writeAll(fd, end, sizeof end - 1);
-}
-
-// The dump file name for this moment and thread in `directory`.
-bool dumpPathNow(char* path, size_t pathSize, const char* directory)
-{
-    struct timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return formatDumpFileName(path, pathSize, directory, getpid(), currentThreadId(),
-                              crashLocalTime(now.tv_sec));
-}
-
-bool writeReportFile(const char* path, int signalNumber, const siginfo_t* info,
-                     const void* context, CrashLock* lock)
-{
+           && writeText(fd, "\nMemory map:\n") && copyFile("/proc/self/maps", fd)
+           && writeText(fd, "End of report\n");
+}
+
+// Writes the report into `directory` under the lock. `path` receives the dump file name
+// for this moment and thread, cut short when it does not fit.
+bool writeReportFile(char (&path)[kPathSize], const char* directory, int signalNumber,
+                     const siginfo_t* info, const void* context, CrashLock* lock)
+{
+    if (!formatDumpFileName(path, sizeof path, directory, getpid(), currentThreadId(),
+                            localTimeNow()))
+        return false;
     if (!lock->lock())
         return false;
     bool written = false;
@@ -324,8 +329,8 @@
     if (!enterCrash())
         waitForProcessEnd();
     char path[kPathSize];
-    const bool written = dumpPathNow(path, sizeof path, g_programDirectory)
-                         && writeReportFile(path, signalNumber, info, context, crashDumpLock());
+    const bool written = writeReportFile(path, g_programDirectory, signalNumber, info, context,
+                                         crashDumpLock());
     tellStandardError(written, path);
     if (!leaveCrash())
         waitForProcessEnd();
@@ -337,8 +342,7 @@
                     const void* context, CrashLock* lock)
 {
     char path[kPathSize];
-    return dumpPathNow(path, sizeof path, directory)
-           && writeReportFile(path, signalNumber, info, context, lock);
+    return writeReportFile(path, directory, signalNumber, info, context, lock);
 }
 
 bool formatDumpFileName(char* path, size_t pathSize, const char* directory, long processId,
